The set-up code in the C header tests repeats itself. The test for an empty label reads its description and formats the header by hand because the shared helper cannot take a prefix, and it does not print the error if formatting fails. The static assertions spell out the same C wrapping each time, and some join two conditions, so a failure does not say which one is wrong. The numbering of test keys needs a whole struct for one statement. Please simplify this while keeping every check and the default prefix in use.

The tests depend on two steps: turning a description text into a header, and letting a C compiler judge that header. headerOf already covers the first step. It calls readGood, passes the model and its keys to formatHeader, and reports header.error if there is no value. EmptyLabelHasAName goes through the same sequence by hand, and the only reason is that it wants the prefix "MY", which headerOf has no way to accept. Its copy is also slightly worse, because ASSERT_TRUE(header) stops the test without printing the error sentence.

The obvious fix is a prefix parameter on headerOf with "TAVDB" as its default, but I don't want that. formatHeader declares that default itself, and the tests that call headerOf with only a text currently run through it. If headerOf always passed a prefix, those tests would no longer notice a change of the library's default. So headerOf takes an optional trailing argument as a parameter pack and forwards it. With an empty pack the call to formatHeader has two arguments, exactly as now, and with "MY" it has three.

With that, EmptyLabelHasAName becomes one call to headerOf and one EXPECT_THAT. The expectation keeps its text, MY_LABEL_P_EMPTY = 0, so the check is as strict as before. The failure path differs a little. If formatHeader fails, headerOf records the failure together with the error and returns an empty string, and the substring expectation then fails as well. That gives two failures instead of one, but the first now states the reason. Nothing dereferences a missing value, because headerOf uses value_or.

KeyMaker is the second piece of excess. It is a struct with a reference member and a templated call operator, and its body is a single emplace. forEachBelow calls its visitor with either a Node or a Leaf, so the visitor has to accept both, and a generic lambda with a const auto & parameter does that. The model code already relies on C++20 features such as the defaulted operator<=>, so a generic lambda asks nothing new of the language version. forEachBelow hands the visitor on by reference when it recurses, so a lambda that captures keys by reference fills the same map at every depth.

The numbering must not move, since tests compare literal keys. Today the map starts with "/" at 64, so its size is 1 when the first path arrives and that path gets 101. The next one gets 102, and the third gets 103, which is the value the first test asserts for TAVDB_KEY_NET_MTU. The lambda evaluates the same expression, 100 + keys.size(), before the insertion takes place, so the results are again 101, 102 and 103.

The static assertions are the third repetition. Each one is written as a C string with the _Static_assert opening, the escaped empty message and the newline, and only the condition in the middle matters. A small function that builds one assertion per condition leaves the tests holding just the conditions. For example, the first test currently sends one assertion that joins TAVDB_KEY_NET_MTU == 103 and TAVDB_LABEL_NET_MODE_AUTO_2 == 5 with &&. It will send two, the first being _Static_assert(TAVDB_KEY_NET_MTU == 103, ""); on its own line.

Splitting at && doesn't change what is accepted, because all the assertions must hold for the file to compile, just as both operands had to hold before. It does help when something breaks: if the second number were 6, the compiler would reject only the assertion about the label, where today it rejects the joined one. In the test about numbers that are no int, three assertions become five, covering UINT64_MAX, INT64_MIN, INT32_MIN, INT32_MAX and 2147483648. The array of double values still follows them, since it checks that the floating labels work as initializers and is not a condition.

I considered putting the list of conditions into expectCompiles itself, but that function accepts any C text after the header, and the double array shows that this is needed. Returning a string from the new function lets the two be concatenated and leaves expectCompiles alone. No new test is needed, since the existing expectations already pin the keys, the labels and the prefix. What I should check afterwards is that the whole suite still builds and passes with the same expected values.

@@ -15,24 +15,19 @@
 
 using testing::HasSubstr;
 
-struct KeyMaker {
-    ComponentKeys &keys;
-
-    template <typename Part>
-    void operator()(const std::string &path, const Part &) const {
-        keys.emplace(path, static_cast<uint32_t>(100 + keys.size()));
-    }
-};
-
 ComponentKeys keysOf(const Model &model) {
     ComponentKeys keys = {{"/", 64}};
-    forEachBelow(model.root, "/", KeyMaker{keys});
+    forEachBelow(model.root, "/", [&keys](const std::string &path, const auto &) {
+        keys.emplace(path, static_cast<uint32_t>(100 + keys.size()));
+    });
     return keys;
 }
 
-std::string headerOf(const std::string &text) {
+// Without a prefix, the default of formatHeader itself applies.
+template <typename... Prefix>
+std::string headerOf(const std::string &text, const Prefix &...prefix) {
     const auto description = readGood(text);
-    const auto header = formatHeader(description.model, keysOf(description.model));
+    const auto header = formatHeader(description.model, keysOf(description.model), prefix...);
     EXPECT_TRUE(header) << header.error;
     return header.value.value_or("");
 }
@@ -44,6 +39,13 @@
         std::string(TAVDB_C_COMPILER) + " -std=c11 -Wall -Wextra -Wpedantic -Werror -fsyntax-only " + path;
     EXPECT_EQ(std::system(command.c_str()), 0) << header;
     std::remove(path.c_str());
+}
+
+std::string assertionsOf(const std::vector<std::string> &conditions) {
+    std::string text;
+    for (const auto &condition : conditions)
+        text += "_Static_assert(" + condition + ", \"\");\n";
+    return text;
 }
 
 TEST(CHeader, HasOneConstantPerComponentAndOneEnumeratorPerLabel) {
@@ -60,7 +62,7 @@
               "/* /net/mode */\n"
               "enum {\n    TAVDB_LABEL_NET_MODE_ON = 1,\n    TAVDB_LABEL_NET_MODE_AUTO_2 = 5,\n};\n\n"
               "#endif\n");
-    expectCompiles(header, "_Static_assert(TAVDB_KEY_NET_MTU == 103 && TAVDB_LABEL_NET_MODE_AUTO_2 == 5, \"\");\n");
+    expectCompiles(header, assertionsOf({"TAVDB_KEY_NET_MTU == 103", "TAVDB_LABEL_NET_MODE_AUTO_2 == 5"}));
 }
 
 TEST(CHeader, NumbersThatAreNoIntBecomeMacros) {
@@ -72,11 +74,15 @@
         "e: {type: u32, enum: {top: 2147483648}}\n");
     EXPECT_THAT(header, HasSubstr("#define TAVDB_LABEL_A_MAX UINT64_C(18446744073709551615)\n"));
     EXPECT_THAT(header, HasSubstr("    TAVDB_LABEL_D_MIN = (-2147483647 - 1),\n"));
+    const auto assertions = assertionsOf({
+        "TAVDB_LABEL_A_MAX == UINT64_MAX",
+        "TAVDB_LABEL_B_MIN == INT64_MIN",
+        "TAVDB_LABEL_D_MIN == INT32_MIN",
+        "TAVDB_LABEL_D_MAX == INT32_MAX",
+        "TAVDB_LABEL_E_TOP == 2147483648",
+    });
     expectCompiles(header,
-                   "_Static_assert(TAVDB_LABEL_A_MAX == UINT64_MAX && TAVDB_LABEL_B_MIN == INT64_MIN, \"\");\n"
-                   "_Static_assert(TAVDB_LABEL_D_MIN == INT32_MIN && TAVDB_LABEL_D_MAX == INT32_MAX, \"\");\n"
-                   "_Static_assert(TAVDB_LABEL_E_TOP == 2147483648, \"\");\n"
-                   "double values[] = {TAVDB_LABEL_C_HALF, TAVDB_LABEL_C_ONE, TAVDB_LABEL_C_BIG};\n");
+                   assertions + "double values[] = {TAVDB_LABEL_C_HALF, TAVDB_LABEL_C_ONE, TAVDB_LABEL_C_BIG};\n");
 }
 
 TEST(CHeader, NamesThatLookAlikeAreToldApart) {
@@ -95,12 +101,11 @@
 }
 
 TEST(CHeader, EmptyLabelHasAName) {
-    const auto description = readGood(
+    const auto header = headerOf(
         "<document><model><parameter name='P'><syntax><string><enumeration value=''/></string>"
-        "</syntax></parameter></model></document>");
-    const auto header = formatHeader(description.model, keysOf(description.model), "MY");
-    ASSERT_TRUE(header);
-    EXPECT_THAT(*header.value, HasSubstr("    MY_LABEL_P_EMPTY = 0,\n"));
+        "</syntax></parameter></model></document>",
+        "MY");
+    EXPECT_THAT(header, HasSubstr("    MY_LABEL_P_EMPTY = 0,\n"));
 }
 
 TEST(CHeader, ComponentWithoutAKeyIsAnError) {
